When the font memory is written out, the numbers in the path-state, size and glyph records are each converted and spaced by hand, so one forgotten blank would spoil a record. Put that spacing rule in one place for these records, leaving the written text identical.

StateText and the size and glyph records in Text build their lines from long chains of std::to_string(...) + " ". The state record has four numbers, and the size and glyph records have six each. The blank after a number is part of the format, yet it is repeated by hand for each of them. The flags state.present, pixels and overstruck also carry their own ? 1 : 0. The chains are hard to compare with the field order that the reader expects, and a missing blank would still compile.

I want a small variadic helper, Fields, that converts each argument and puts a blank after it. The record word, the path and the line break stay at the call site, because they differ between records. A stream would also shorten the chains, but each blank would still be written by hand. A helper that puts blanks only between the numbers would not fit either, because the last number needs one too: the path follows it in the state and size records, and the hex digits follow it in the glyph record.

The argument types need some care. A bool passed to std::to_string promotes to int, so true gives 1 and false gives 0, which makes the conditionals unnecessary. The other arguments keep their own integer types through template deduction, so a 64-bit inode or modification time is not narrowed. I keep the cast of code to std::uint32_t, so the character is still visibly written as a number.

Take a glyph with code 65, advance 7, left 0, top 9, width 3 and rows 2. The present chain gives "glyph 65 7 0 9 3 2 " before the hex digits, and Fields gives the same characters, including the last blank. A present state with modified_ns 5, size 10, inode 3 and path "/a b" gives "1 5 10 3 /a b" and a line break both ways. A test should pin such exact lines, with a false and a true flag and a glyph of zero width, whose line must still end in the blank after rows. A round trip through FromText should then hold as before.

@@ -41,10 +41,16 @@
   return true;
 }
 
+// Each number with the blank that Take needs after it, the last one included; a flag promotes to
+// int and so becomes 0 or 1.
+template <typename... Number>
+std::string Fields(Number... numbers) {
+  return ((std::to_string(numbers) + " ") + ...);
+}
+
 // The fields come in the order TakeState reads them, with the path last so it may hold blanks.
 std::string StateText(const PathState& state) {
-  return std::to_string(state.present ? 1 : 0) + " " + std::to_string(state.modified_ns) + " " +
-         std::to_string(state.size) + " " + std::to_string(state.inode) + " " + state.path + "\n";
+  return Fields(state.present, state.modified_ns, state.size, state.inode) + state.path + "\n";
 }
 
 // The path is everything after the fourth number, blanks included, and it must not be empty.
@@ -104,15 +110,11 @@
   for (const auto& [key, size] : sizes) {
     const auto& [path, index, points, pixels, overstruck] = key;
     if (!path_ok(path)) return {};
-    text += "size " + std::to_string(index) + " " + std::to_string(points) + " " +
-            std::to_string(pixels ? 1 : 0) + " " + std::to_string(overstruck ? 1 : 0) + " " +
-            std::to_string(size.ascent) + " " + std::to_string(size.line_height) + " " + path +
-            "\n";
+    text += "size " +
+            Fields(index, points, pixels, overstruck, size.ascent, size.line_height) + path + "\n";
     for (const auto& [code, glyph] : size.glyphs) {
-      text += "glyph " + std::to_string(static_cast<std::uint32_t>(code)) + " " +
-              std::to_string(glyph.advance) + " " + std::to_string(glyph.left) + " " +
-              std::to_string(glyph.top) + " " + std::to_string(glyph.width) + " " +
-              std::to_string(glyph.rows) + " ";
+      text += "glyph " + Fields(static_cast<std::uint32_t>(code), glyph.advance, glyph.left,
+                                glyph.top, glyph.width, glyph.rows);
       // Two hex digits for each alpha byte, rows in order, so a 3 x 2 glyph carries 12 digits.
       for (unsigned char a : glyph.alpha) {
         text += kHex[a >> 4];
